A range of explicit-frequency parameter codes in the sample description currently has to be spelled out as one raw number per code, which is tedious and easy to get wrong. Let an entry of "codes" give such a range with "kind", "group" set to "Freq1" or "Freq2", one "family" and an inclusive "values" pair. A family or value too large for its bits should fail the build.

AppendCodes takes three forms of entry today: a plain number, a family-"L" range and a measured-value range. Both range forms need "channels", because the function reads entry.at("channels") right after the kind, and the loop body only asks whether "group" is "L". An explicit-frequency code has no channel field. In param_code_layout.h its family sits in bits 12-15 and its value in bits 0-11, under GroupFreq1 or GroupFreq2. Neither range form can describe that, so the author has to compute each code by hand and list it as a plain number.

Take an entry with kind 2, group "Freq1", family 1 and values [16, 18]. Now it throws at entry.at("channels"), since that key is absent. If the author adds "channels" to get past that, the group name is simply not "L", so the entry is handled as a measured-value range and "Freq1" is ignored. With the new form the same entry gives 0x201F1010, 0x201F1011 and 0x201F1012: the kind contributes 0x20000000, the group 0x001F0000, the family 0x1000, and the value fills the low bits.

I want the group test to come before "channels" is read, because requiring a meaningless channel range would be odd and would repeat the same codes once per channel. That is also why I don't add another branch beside the "L" one inside the channel loop. The expansion goes into its own function, which receives the kind and group already shifted into place, so AppendCodes only has to choose between the forms. I read the group name once and reuse it for the "L" test. The comment saying that every other object entry enumerates averaging × band has to be narrowed to measured-value entries. The packed flag doesn't matter here, since it selects an averaging shift and these codes carry no averaging index.

Values that don't fit need care, because the fields are ORed together. A value of 4096 would set bit 12 and quietly spill into the family bits, and a family of 16 would reach into the group bits. Both should throw a std::runtime_error giving the number and the limit, which is 4095 for values and 15 for families. I check each value as the loop reaches it, so a range whose first bound exceeds its second still adds no codes, in line with the existing rule for ranges. The markers 0xFFD to 0xFFF fit in the value field, so a range that includes them emits them like any other value. I think that should stay the author's choice.

A test should pin the three codes above, the same entry with "Freq2" giving 0x20201010 to 0x20201012, a reversed pair adding nothing, and [4094, 4096] failing while [4094, 4095] passes. It should also confirm that an "L" entry still expands as before. The shipped description probably doesn't use "Freq1" or "Freq2" as a group name yet, but that is worth checking, because such an entry would now take the new path.

@@ -67,7 +67,27 @@
     return out;
 }
 
-/// Expands one entry of "codes": a single code, a measured-value range or a family-"L" range.
+/// Expands an explicit-frequency entry: one code per value of the inclusive range "values", for one
+/// family. `base` holds the kind and the group, already in their bit fields.
+void AppendFrequencyCodes(const Json& entry, uint32_t base, std::vector<uint32_t>& codes) {
+    using namespace param_code;
+    const uint32_t family = Number(entry.at("family"));
+    if (family > FreqFamilyMask)
+        throw std::runtime_error("explicit-frequency family " + std::to_string(family) +
+                                 " is above " + std::to_string(FreqFamilyMask));
+    const Json& values = entry.at("values");
+    const uint32_t last = Number(values.at(1));
+    for (uint32_t value = Number(values.at(0)); value <= last; ++value) {
+        // A larger value would spill into the family bits.
+        if (value > FreqValueMask)
+            throw std::runtime_error("explicit-frequency value " + std::to_string(value) +
+                                     " is above " + std::to_string(FreqValueMask));
+        codes.push_back(base | (family << FreqFamilyShift) | value);
+    }
+}
+
+/// Expands one entry of "codes": a single code, a measured-value range, a family-"L" range or an
+/// explicit-frequency range (group "Freq1" or "Freq2").
 void AppendCodes(const Json& entry, bool packed, std::vector<uint32_t>& codes) {
     using namespace param_code;
     if (!entry.is_object()) {
@@ -77,13 +97,20 @@
     // Kind, group or class, family, channel and averaging are ORed into separate bit fields of one
     // code, with the item or band in the low bits.
     const uint32_t kind = Number(entry.at("kind")) << KindShift;
+    const std::string group = entry.value("group", "");
+    // Explicit-frequency codes have no channel field, so these entries give no "channels".
+    if (group == "Freq1" || group == "Freq2") {
+        const uint32_t freqGroup = group == "Freq1" ? GroupFreq1 : GroupFreq2;
+        AppendFrequencyCodes(entry, kind | (freqGroup << GroupShift), codes);
+        return;
+    }
     const Json& channels = entry.at("channels");
     // Every range is inclusive at both ends, and a range whose first bound exceeds its second adds
     // no codes.
     for (uint32_t ch = Number(channels[0]); ch <= Number(channels[1]); ++ch) {
-        // Family-"L" entries use their own channel shift and enumerate items; every other object
+        // Family-"L" entries use their own channel shift and enumerate items; a measured-value
         // entry enumerates averaging × band for one family.
-        if (entry.value("group", "") == "L") {
+        if (group == "L") {
             const Json& items = entry.at("items");
             for (uint32_t item = Number(items[0]); item <= Number(items[1]); ++item)
                 codes.push_back(kind | (GroupL << GroupShift) | (ch << LChannelShift) | item);
